The phone-book and dialer tests miss several documented rules. None of them tries a 44-character number, the longest one the service dials. None covers a display that catches up after deletions, a call lasting a day or longer, the phone book's current entry, or a change that the service accepts. The order of the dialer's own list is tested as a rule but not in the dialog. Please cover these cases, so that an off-by-one or a wrong sort is caught here. The tests that add entries through the editor repeat the same steps, which should be written once. Drop no existing check.

I start from the limit of 44. The test for a refused number says in its comment that the display stops at 43 characters, that the service's limit is 44, and that the number tried has 45. This pins the refusing side only. If the service or the dialog refused 44 characters as well, a test with 45 could not tell. The accepting side of the limit needs its own case.

For that case I press the 1 key 44 times and then the on/off key. The display must show 43 ones, because it stops one character short of the number. The frame must still carry all 44. The neighbouring test for "55" expects 0x3535 in the upper half of word 1, so the text begins at word 1 and is packed from the top byte down. At four codes to a word, 44 characters fill words 1 to 11.

The value to check is therefore 0x31313131, both in word 1 and in word 11. If the dialog passed on the shortened display, the last byte of word 11 would not be 0x31 and the check would fail. Looking at word 1 alone would miss exactly that mistake. I also expect no prompt, since the number is valid. I do not check the status line here, because I would have to assume how it treats such a long text.

The number box has the same limit. Its present test ends with the name box, which is given 20 characters and keeps 16. Nothing in those lines does the same for the length of the number, so I add it there: after clearing the box, 45 typed digits must leave 44. I type them instead of setting the text, because typing is the path a user takes. The test does not depend on whether the validator or a maximum length of the box does the work.

The validator can also be checked directly, without a window. Its header promises at most 44 of the digits, "*", "#" and ",". I ask only whether a text is refused, and do not distinguish acceptable from intermediate, because the header does not spell out that difference. Forty-four fives must pass and forty-five must be refused. "5A" must be refused as well, although the service's own dialing takes the letters A to D, so the two alphabets are easy to confuse.

The display rule has a second half that deserves a test. The presenter's header says that a number shorter than 44 characters is shown and that a longer one leaves the display as it was. A display that stays behind must catch up once the number is short enough again. Otherwise the user would delete characters and see no effect.

A concrete sequence shows this. After SetNumber with "5551" the display is "5551". After SetNumber with 44 sevens the number has 44 characters, but the display is still "5551". One ClearLast leaves 43 sevens, and now the display must show all 43. A second ClearLast gives 42 in both. I take the length from kDisplayLimit, because the boundary itself is the point of the test.

The call time needs a long call. The header gives "25:03:10" as its example, which is 90190 seconds. A formatter built on a time of day would wrap that to "01:03:10" and would still pass for any short call. I check 86399 seconds as "23:59:59" and 86400 as "24:00:00", so both sides of the day are fixed, and then the example itself. I also read it once through StatusText, since that is the text the user sees.

TPhonebook carries a current entry, and SetCurrent is documented to ignore an index outside 1 to Count. With two entries, SetCurrent(2) must be kept when 0, 3 or -1 is tried afterwards. The book sorts by name without regard to case, so "annex", added second, must be entry 1. A case-sensitive sort would put "Lobby" first, which is why I choose a lower-case name. In the same test an Update of entry 1 must be readable back through the current entry.

For the editor, the test just before my insertion point ends with "Beta" still in row 1, because the service refused the change. The matching success deserves a test as well. I select Beta, give it the number 77 and speed dial 7, and click Change. I wait for the new number in the list instead of reading it at once, because I have not checked whether the list is rebuilt inside the click or through the event loop. Keeping the name avoids any assumption about how a rename is followed.

The accepted change has a consequence that is easy to forget. Speed dial 2 becomes free and 7 becomes used. If the used marks were not cleared before a rebuild, 2 would stay blocked until the dialog is opened again. So I select Alpha afterwards and look in the combo box: "7" must be missing and "2" must be offered.

The dialer's list has its own order: speed dials by value, then the entries without one. I want to see this in the dialog, so I add Annex without a speed dial, Board with 10 and Lobby with 2. By name the order would be Annex, Board, Lobby. The dialer must give the reverse, so its numbers read 5552, 5551, 5553. Comparing "10" and "2" as text would swap the first two. I choose each row and read the presenter's number, which does not depend on the list's column layout.

That test needs three additions through the editor, and two dialer tests already spell out the same steps: click, fill three fields, click again, and wait for the phone-book frame. A third copy would be hard to justify. I put the steps into a fixture member that takes the sequence number afresh on every call. The reason stated in the existing loop still holds: the wait for a later entry must not be met by an earlier frame. Writing to the phone-book object directly would be shorter, but it would bypass the path those two tests use.

Because the member uses a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing frame would end only the helper, and the test would run on. The loop over tuples turns into two plain calls with the same names, numbers and speed dials, so the checks after it keep their meaning. The tuple header is then probably unneeded, since that loop is its use, and it goes too. All of this stays within the tests, so the program behaves as before.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QTest>
-#include <tuple>
 
 #include "console/shell/user_interface.h"
 #include "console/tools/dialer.h"
@@ -67,6 +66,21 @@
     EXPECT_TRUE(presenter.Ascending());
 }
 
+// Asked directly, without a number box. Only refusal matters here: a refused text never gets into
+// the box, whichever of the other two states an allowed one has.
+TEST(PhonebookRulesTest, TheNumberRuleTakesFortyFourDialCharacters) {
+    const DialNumberValidator validator(nullptr);
+    const auto refused = [&validator](QString text) {
+        int pos = static_cast<int>(text.size());
+        return validator.validate(text, pos) == QValidator::Invalid;
+    };
+    EXPECT_FALSE(refused(QStringLiteral("0123456789*#,")));
+    EXPECT_FALSE(refused(QString(44, QChar(u'5'))));
+    EXPECT_TRUE(refused(QString(45, QChar(u'5'))));
+    // The service's Dial takes A to D, the phone book's number box does not.
+    EXPECT_TRUE(refused(QStringLiteral("5A")));
+}
+
 // Each ring restarts the count. Two ticks pass between the three rings here, so the ninth tick of
 // the loop is the eleventh since the first ring and the status is still Ringing.
 TEST(DialerRulesTest, RingingFallsBackToIdleAtTheTenthTickAfterTheLastRing) {
@@ -113,6 +127,31 @@
     EXPECT_EQ(HookActionFor(false, {}), HookAction::TakeLine);
     EXPECT_EQ(HookActionFor(false, QStringLiteral("5")), HookAction::DialNumber);
     EXPECT_EQ(HookActionFor(true, QStringLiteral("5")), HookAction::HangUp);
+}
+
+// A number of 44 characters leaves the display as it was. It has to catch up as soon as enough
+// characters are deleted, or the user would delete without seeing any effect.
+TEST(DialerRulesTest, TheDisplayFollowsTheNumberAgainOnceItIsShortEnough) {
+    DialerPresenter dialer;
+    dialer.SetNumber(QStringLiteral("5551"));
+    EXPECT_EQ(dialer.Display(), QStringLiteral("5551"));
+    dialer.SetNumber(QString(DialerPresenter::kDisplayLimit, QChar(u'7')));
+    EXPECT_EQ(dialer.Number().size(), 44);
+    EXPECT_EQ(dialer.Display(), QStringLiteral("5551")) << "one character too many";
+    dialer.ClearLast();
+    EXPECT_EQ(dialer.Display(), QString(43, QChar(u'7')));
+    dialer.ClearLast();
+    EXPECT_EQ(dialer.Number(), QString(42, QChar(u'7')));
+    EXPECT_EQ(dialer.Display(), dialer.Number());
+}
+
+// A time of day would start again at 00 after 24 hours; a call's time must not.
+TEST(DialerRulesTest, ACallOfADayOrMoreShowsAllItsHours) {
+    EXPECT_EQ(CallTimeText(24 * 3600 - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(CallTimeText(24 * 3600), QStringLiteral("24:00:00"));
+    DialerPresenter dialer;
+    dialer.Hook(true);
+    EXPECT_EQ(dialer.StatusText({}, 90190), QStringLiteral("Call Time: 25:03:10"));
 }
 
 class PhonebookTest : public test::ServiceSiteFixture {
@@ -184,6 +223,27 @@
     EXPECT_TRUE(book.Remove(QStringLiteral("board")));
     EXPECT_FALSE(book.Remove(QStringLiteral("x")));
     EXPECT_EQ(Count(), 1);
+}
+
+// The book sorts by name without regard to case, so "annex" is entry 1 although it was added last.
+TEST_F(PhonebookTest, TheCurrentEntryMovesOnlyWithinTheBook) {
+    Add(4, u"Lobby", u"2");
+    Add(0, u"annex", u"1");
+    TPhonebook book(*m_unit);
+    ASSERT_EQ(book.Count(), 2);
+    book.SetCurrent(2);
+    for (const int outside : {0, 3, -1}) {
+        book.SetCurrent(outside);
+        EXPECT_EQ(book.Current(), 2) << outside;
+    }
+    EXPECT_EQ(book.CurrentName(), QStringLiteral("Lobby"));
+    EXPECT_EQ(book.CurrentNumber(), QStringLiteral("2"));
+    EXPECT_EQ(book.CurrentSpeedDial(), 4);
+    book.SetCurrent(1);
+    EXPECT_EQ(book.CurrentName(), QStringLiteral("annex"));
+    EXPECT_TRUE(book.Update(1, 5, QStringLiteral("annex"), QStringLiteral("9")));
+    EXPECT_EQ(book.CurrentNumber(), QStringLiteral("9"));
+    EXPECT_EQ(book.SpeedDialIndex(5), 1);
 }
 
 // With no entry to select, the fields have nothing to edit, so everything that acts on an existing
@@ -250,6 +310,27 @@
     EXPECT_EQ(editor->Row(1).name, QStringLiteral("Beta"));
 }
 
+TEST_F(PhonebookTest, AnAcceptedChangeIsListedAndFreesTheOldSpeedDial) {
+    Add(1, u"Alpha", u"1");
+    Add(2, u"Beta", u"2");
+    auto editor = MakeEditor();
+    editor->lstVwPhonebook->setCurrentItem(editor->lstVwPhonebook->topLevelItem(1));
+    ASSERT_EQ(editor->Presenter().RememberedName(), QStringLiteral("Beta"));
+    editor->edtNumber->setText(QStringLiteral("77"));
+    editor->cmbSpeedDial->setCurrentText(QStringLiteral("7"));
+    editor->btnChangeClick();
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return editor->Row(1).number == QStringLiteral("77"); }));
+    EXPECT_EQ(editor->Row(1).name, QStringLiteral("Beta"));
+    EXPECT_EQ(editor->Row(1).speedDial, QStringLiteral("7"));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    // The other entry is now offered the 2 that Beta gave up, and no longer the 7 it took.
+    editor->lstVwPhonebook->setCurrentItem(editor->lstVwPhonebook->topLevelItem(0));
+    EXPECT_NE(editor->cmbSpeedDial->findText(QStringLiteral("2")), -1);
+    EXPECT_EQ(editor->cmbSpeedDial->findText(QStringLiteral("7")), -1);
+}
+
 TEST_F(PhonebookTest, RemovingSelectsTheNeighbourAndTwentyEntriesCloseNewEntry) {
     for (int n = 1; n <= 20; ++n) {
         // The name is padded to two digits, as in "Name07", so text order and numeric order agree.
@@ -289,6 +370,10 @@
     EXPECT_EQ(editor->edtNumber->text(), QStringLiteral("12#*,"));
     editor->edtName->setText(QString(20, QChar(u'n')));
     EXPECT_EQ(editor->edtName->text().size(), 16);
+    // The number box stops at the 44 characters that the service can dial.
+    editor->edtNumber->clear();
+    QTest::keyClicks(editor->edtNumber, QString(45, QChar(u'7')));
+    EXPECT_EQ(editor->edtNumber->text(), QString(44, QChar(u'7')));
 }
 
 TEST_F(PhonebookTest, AChangeByAnotherWriterRebuildsAndKeepsTheChosenEntry) {
@@ -348,6 +433,22 @@
     // Tags 0 to 9 are the digits themselves; the other keys use their DialerKey value.
     void Press(int tag) { m_dialer->KeyClick(tag); }
 
+    // Adds an entry as a user does in the editor and waits until the unit has received it.
+    void AddInEditor(TfrmPhonebookEdit& editor,
+                     const QString& name,
+                     const QString& number,
+                     const QString& speedDial) {
+        // Taken afresh in each call, so the wait for a later entry cannot be met by the frame of
+        // an earlier one.
+        const std::uint64_t from = m_sim->NextSequence();
+        editor.btnAddClick();
+        editor.edtName->setText(name);
+        editor.edtNumber->setText(number);
+        editor.cmbSpeedDial->setCurrentText(speedDial);
+        editor.btnAddClick();
+        ASSERT_TRUE(m_sim->WaitForFrame(cmd::kPhoneBookAdd, test::kEventWaitMs, 0, from));
+    }
+
     // Asks the service object and not the dialog, so a test can check the line and the dialog's
     // light independently.
     bool OffHook() {
@@ -416,6 +517,23 @@
     EXPECT_EQ(dial->frame.Word(1) >> 16, 0x3535u) << "\"55\"";
 }
 
+// The longest number the service dials. The display stops one character earlier, so the end of the
+// frame proves that the character not shown is sent too.
+TEST_F(DialerTest, AFortyFourCharacterNumberIsDialedWhole) {
+    for (int k = 0; k < 44; ++k) {
+        Press(1);
+    }
+    EXPECT_EQ(m_dialer->txtLEDCallNumber->text(), QString(43, QChar(u'1')));
+    const std::uint64_t from = m_sim->NextSequence();
+    Press(kOnOff);
+    const auto dial = m_sim->WaitForFrame(cmd::kDial, test::kEventWaitMs, 0, from);
+    ASSERT_TRUE(dial);
+    // At four codes to a word, the 44 characters fill words 1 to 11.
+    EXPECT_EQ(dial->frame.Word(1), 0x31313131u);
+    EXPECT_EQ(dial->frame.Word(11), 0x31313131u);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
 // The display stops at 43 characters, which would be within the service's limit of 44. The refusal
 // therefore shows that the whole number of 45 is passed on, not the shortened display.
 TEST_F(DialerTest, AFortyFiveCharacterNumberIsRefusedWithTheServiceText) {
@@ -494,13 +612,8 @@
     TfrmPhonebookEdit editor(m_context, m_ui);
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
     editor.BindUnit(*m_unit);
-    const std::uint64_t from = m_sim->NextSequence();
-    editor.btnAddClick();
-    editor.edtName->setText(QStringLiteral("Board"));
-    editor.edtNumber->setText(QStringLiteral("5551"));
-    editor.cmbSpeedDial->setCurrentText(QStringLiteral("2"));
-    editor.btnAddClick();
-    ASSERT_TRUE(m_sim->WaitForFrame(cmd::kPhoneBookAdd, test::kEventWaitMs, 0, from));
+    ASSERT_NO_FATAL_FAILURE(AddInEditor(
+        editor, QStringLiteral("Board"), QStringLiteral("5551"), QStringLiteral("2")));
 
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return m_dialer->lstVwPhonebook->topLevelItemCount() == 1; }));
@@ -520,18 +633,10 @@
     TfrmPhonebookEdit editor(m_context, m_ui);
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
     editor.BindUnit(*m_unit);
-    for (const auto& [name, number, speedDial] :
-         {std::tuple{"Board", "5551", "2"}, std::tuple{"Lobby", "5552", "3"}}) {
-        // Taken afresh in each pass, so the wait for the second entry cannot be met by the frame
-        // of the first.
-        const std::uint64_t from = m_sim->NextSequence();
-        editor.btnAddClick();
-        editor.edtName->setText(QLatin1String(name));
-        editor.edtNumber->setText(QLatin1String(number));
-        editor.cmbSpeedDial->setCurrentText(QLatin1String(speedDial));
-        editor.btnAddClick();
-        ASSERT_TRUE(m_sim->WaitForFrame(cmd::kPhoneBookAdd, test::kEventWaitMs, 0, from));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddInEditor(
+        editor, QStringLiteral("Board"), QStringLiteral("5551"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(AddInEditor(
+        editor, QStringLiteral("Lobby"), QStringLiteral("5552"), QStringLiteral("3")));
     QTreeWidget& list = *m_dialer->lstVwPhonebook;
     ASSERT_TRUE(ProcessEventsUntil([&] { return list.topLevelItemCount() == 2; }));
     list.setFocus();
@@ -547,6 +652,28 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(m_dialer->Presenter().Number(), QStringLiteral("5551"));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
+// The expected order is the reverse of the order by name, so a list left as the book keeps it
+// would fail. Comparing the speed dials as text would put 10 before 2.
+TEST_F(DialerTest, ThePhoneBookListPutsSpeedDialsByValueBeforeEntriesWithout) {
+    TfrmPhonebookEdit editor(m_context, m_ui);
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    editor.BindUnit(*m_unit);
+    ASSERT_NO_FATAL_FAILURE(AddInEditor(
+        editor, QStringLiteral("Annex"), QStringLiteral("5553"), QStringLiteral("None")));
+    ASSERT_NO_FATAL_FAILURE(AddInEditor(
+        editor, QStringLiteral("Board"), QStringLiteral("5551"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(AddInEditor(
+        editor, QStringLiteral("Lobby"), QStringLiteral("5552"), QStringLiteral("2")));
+    QTreeWidget& list = *m_dialer->lstVwPhonebook;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return list.topLevelItemCount() == 3; }));
+    QStringList numbers;
+    for (int row = 0; row < 3; ++row) {
+        list.setCurrentItem(list.topLevelItem(row));
+        numbers << m_dialer->Presenter().Number();
+    }
+    EXPECT_EQ(numbers, (QStringList{"5552", "5551", "5553"}));
 }
 
 TEST_F(DialerTest, AUnitWithoutCommunicationSendsNothingAndKeepsTheLightsOff) {
